Drawing and stretching pictures onto one another takes more work per pixel than it needs. Each row is first turned into r, g, b triples and then converted again for the target, even when the source already holds such triples. For an indexed source on an indexed target, the nearest-colour question is asked for each pixel, although the source has at most 256 colours. Enlarged pictures convert the same row again for each repeat. Transitions do this for whole frames, so please remove the repeated work. The resulting pixels must stay exactly as they are, including when a picture is drawn onto itself.

Both draw and stretchDraw funnel every pixel through a scratch vector called rgb. In draw, each row goes through readRow into rgb.data() and from there through PixelWriter::writeRow into the target. In stretchDraw there is one more step, because the whole source row is read into sourceRow first and the wanted columns are then copied into rgb. That common form keeps the code short, but it converts twice even where one conversion, or none, would do.

The waste takes three forms. An Rgb24 source already stores r, g, b triples, so draw's scratch copy only duplicates bytes that writeRow could take from the source row. An indexed source has at most 256 distinct values per byte, yet on an indexed target its colours are looked up pixel by pixel. Finally, stretchDraw remembers the built row in rgb when sy equals loaded, but it still calls writeRow for each target row, so the conversion into the target's format is repeated.

This matters because the transitions draw whole pictures: one of them stretches input.current into a working picture of the full view, and others draw a complete picture before they change parts of it. The cost therefore grows with the frame area, and each extra pass over a row is paid for the full width.

For an unstretched Rgb24 source I hand writeRow a pointer straight into the source row. This needs no new conversion code, since writeRow already accepts a run of triples and knows every target format. On an Rgb24 target it probably comes down to one block copy per row. On an indexed target the same writer serves all rows, so the answers it caches still carry over from row to row.

For the other combinations I introduce RowMover, which lives in an unnamed namespace and serves both functions. When the source is indexed, its constructor fills a table with one entry per possible index. The entry holds r, g, b for a direct target, or the nearest palette index for an indexed target. After that, each pixel is a table read and a small fixed-size copy. The move function takes a callable that gives the source column for pixel i, so a plain draw and a stretch differ only in that callable.

I considered keeping the scratch row and only tuning readRow and writeRow. That would leave the basic problem in place, because neither function knows the other side: readRow cannot produce target indices, and writeRow sees triples without knowing that they came from a small palette. The place that sees both pictures is the draw call, so the decision belongs there. The public functions can then keep their signatures and their meaning for the transitions that call them directly.

Identical output is the strict requirement. NearestColorLookup is documented as choosing the smallest sum of squared differences and the lowest index on ties, so asking once per palette entry gives the same answer as asking once per pixel. I deliberately do not copy indices unchanged when the two palettes are equal. If a palette holds the same colour at 3 and 7, a source pixel of 7 becomes 3 today, and a raw copy would leave it at 7. Indices beyond the source palette read as black in Picture::pixel, and the table gives them Rgb{}, which is the same colour.

Rgba32 needs care on both sides. As a target, written pixels should come out opaque, so fillRun sets the fourth byte to 255 instead of leaving the old alpha there. As a source, only three of its four bytes are copied. A direct-colour source that has to go through move on an indexed target still has no small set of colours to tabulate, so that case keeps a run of triples and lets PixelWriter do the lookup. It does gather only the columns that are needed, where stretchDraw currently reads the complete source row.

Drawing a picture onto itself is the trap here. Today the row is fully read into rgb before anything is written. With a four-pixel row A B C D, draw(p, p, 1, 0) reads A B C and then writes them at columns 1 to 3, which gives A A B C. A direct pixel loop from left to right would read the freshly written A again and end with A A A A. So mDirect is false when target and source are the same object, and the run goes through mRun first. The Rgb24 shortcut in draw has the same condition. Rows are still visited from top to bottom, so vertical self-overlap also behaves as it does now.

As a first example, take a 100 × 100 indexed source stretched to 100 × 300 at (0, 0) on an indexed target large enough to hold it. At present writeRow runs 300 times with 100 pixels each, so 30,000 colours are put to the lookup, cached or not. With RowMover, the table asks 256 questions once. Then 100 rows are filled through it, and the remaining 200 rows are each a 100-byte copy of the row above.

As a second example, take a 50-pixel-wide Rgb24 source drawn at x = -20 on a 40-pixel-wide target. Here x0 is 0, x1 is 30 and count is 30, and the first source column is 20. The present code copies 90 bytes into rgb and then passes rgb to writeRow. The new code passes the source row's address plus 60 bytes, so the same 90 bytes are read directly from the source.

The repeated row in stretchDraw relies on the row above already being finished. Since loaded starts at -1 and sy is never negative, the first visited row always goes through the mover. Equality can therefore only occur from the second visited row on, and row ty - 1 was written by this same call. Copying the span from start for length bytes touches only the clipped run. Pixels to the left and right of the rectangle keep their contents, and the copy is the same for every format because it works on stored bytes.

There is one cost to accept. The table is filled for all 256 indices, so drawing a very small indexed picture onto an indexed one asks more questions than it has pixels. Filling entries on demand would avoid that, but it would add a check to each pixel of the large draws that this work is about. For direct targets the table is only 768 bytes of plain colour copies. I prefer the simple, eager table.

A test should compare the results with a reference built from readRow and PixelWriter::writeRow, for every pair of formats, both clipped and unclipped. It should include a target palette with duplicate colours, a source index outside its palette, and an Rgba32 target whose alpha was below 255 beforehand. For stretchDraw, an enlarged height with a negative y would check the repeated rows together with clipping. A horizontal self-draw should pin down A A B C. The existing checks on draw and stretchDraw should pass as they stand, since no resulting pixel is meant to change.

@@ -1,15 +1,17 @@
 /*
- * Draws, copies and scales pictures onto one another through a common r, g, b row form, whatever
- * the formats on either side. readRow turns a run of source pixels into three bytes each.
- * PixelWriter writes such a run into the target in the target's format, mapping colours to the
- * nearest palette entry for indexed targets. draw and stretchDraw clip the destination rectangle
- * to the target, then move one row at a time through a scratch buffer. piece copies a rectangle
- * out through draw.
+ * Draws, copies and scales pictures onto one another, whatever the formats on either side.
+ * readRow turns a run of source pixels into three bytes each. PixelWriter writes such a run into
+ * the target in the target's format, mapping colours to the nearest palette entry for indexed
+ * targets. RowMover takes runs from one picture to another, without the r, g, b form between them
+ * where the two allow it. draw and stretchDraw clip the destination rectangle to the target, then
+ * move one row at a time. piece copies a rectangle out through draw.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace effects {
@@ -107,6 +109,94 @@
     }
 }
 
+namespace {
+
+// Writes count pixels of Step bytes each. pixelAt(i) points at the palette index of pixel i when
+// Step is 1, otherwise at its r, g, b.
+template<std::size_t Step, typename PixelAt>
+void fillRun(uint8_t *out, int count, PixelAt pixelAt)
+{
+    for (int i = 0; i < count; ++i, out += Step) {
+        std::memcpy(out, pixelAt(i), Step == 1 ? 1 : 3);
+        // Written pixels become opaque, as PixelWriter has it.
+        if constexpr (Step == 4)
+            out[3] = 255;
+    }
+}
+
+// Moves runs of count pixels from source to target. The target ends up as readRow followed by
+// PixelWriter::writeRow would leave it.
+class RowMover
+{
+public:
+    RowMover(Picture &target, const Picture &source, int count)
+        : mTarget(target)
+        , mSource(source)
+        , mWriter(target)
+        , mCount(count)
+        , mDirect(&target != &source && (source.isIndexed() || !target.isIndexed()))
+    {
+        if (!mDirect)
+            mRun.resize(std::size_t(count) * 3);
+        if (!source.isIndexed())
+            return;
+        std::optional<doc::NearestColorLookup> lookup;
+        if (mDirect && target.isIndexed())
+            lookup.emplace(target.palette());
+        const std::vector<Rgb> &palette = source.palette();
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            // An index outside the table reads as black, as in readRow.
+            const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+            mEntries[i] = {c.r, c.g, c.b};
+            if (lookup)
+                mEntries[i][0] = lookup->indexOf(c.r, c.g, c.b);
+        }
+    }
+
+    // Fills the run at (x, y) of the target; its pixel i is column columnOf(i) of source row sy.
+    template<typename ColumnOf>
+    void move(int sy, int x, int y, ColumnOf columnOf)
+    {
+        const uint8_t *in = mSource.row(sy);
+        const std::size_t step = std::size_t(mSource.bytesPerPixel());
+        if (mSource.isIndexed())
+            write(x, y, [&](int i) { return mEntries[in[columnOf(i)]].data(); });
+        else
+            write(x, y, [&](int i) { return in + std::size_t(columnOf(i)) * step; });
+    }
+
+private:
+    template<typename PixelAt>
+    void write(int x, int y, PixelAt pixelAt)
+    {
+        if (!mDirect) {
+            // The whole run is read before any of it is written: the pictures may be the same.
+            fillRun<3>(mRun.data(), mCount, pixelAt);
+            mWriter.writeRow(x, y, mRun.data(), mCount);
+            return;
+        }
+        const int step = mTarget.bytesPerPixel();
+        uint8_t *out = mTarget.row(y) + std::size_t(x) * std::size_t(step);
+        if (step == 1)
+            fillRun<1>(out, mCount, pixelAt);
+        else if (step == 3)
+            fillRun<3>(out, mCount, pixelAt);
+        else
+            fillRun<4>(out, mCount, pixelAt);
+    }
+
+    Picture &mTarget;
+    const Picture &mSource;
+    PixelWriter mWriter;
+    const int mCount;
+    const bool mDirect; // pixels go straight into the target's rows
+    std::vector<uint8_t> mRun; // r, g, b of one run when not direct
+    // Per index of an indexed source: its r, g, b, or the target's index in the first byte.
+    std::array<std::array<uint8_t, 3>, 256> mEntries{};
+};
+
+} // namespace
+
 // Places the source's top-left pixel at (x, y) in the target.
 void draw(Picture &target, const Picture &source, int x, int y)
 {
@@ -119,16 +209,19 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int count = int(x1 - x0);
-    std::vector<uint8_t> rgb(std::size_t(count) * 3);
-    // One writer serves every row, so an indexed target's nearest-colour answers carry over from
-    // row to row.
-    PixelWriter writer(target);
-    for (long long ty = y0; ty < y1; ++ty) {
-        // x0 - x is the source column of the first written pixel; x = -20 starts at source column
-        // 20.
-        readRow(source, int(x0 - x), int(ty - y), count, rgb.data());
-        writer.writeRow(int(x0), int(ty), rgb.data(), count);
-    }
+    // Source column of the first written pixel; x = -20 starts at source column 20.
+    const int first = int(x0 - x);
+    if (&target != &source && source.format() == PixelFormat::Rgb24) {
+        // Such rows already are the r, g, b runs that the writer takes. One writer serves them all,
+        // so an indexed target's nearest-colour answers carry over from row to row.
+        PixelWriter writer(target);
+        for (long long ty = y0; ty < y1; ++ty)
+            writer.writeRow(int(x0), int(ty), source.row(int(ty - y)) + std::size_t(first) * 3, count);
+        return;
+    }
+    RowMover mover(target, source, count);
+    for (long long ty = y0; ty < y1; ++ty)
+        mover.move(int(ty - y), int(x0), int(ty), [first](int i) { return first + i; });
 }
 
 // Scales the whole source to width × height with its top-left at (x, y).
@@ -147,25 +240,23 @@
     for (int i = 0; i < count; ++i)
         column[std::size_t(i)] = int((x0 + i - x) * source.width() / width);
 
-    std::vector<uint8_t> sourceRow(std::size_t(source.width()) * 3);
-    std::vector<uint8_t> rgb(std::size_t(count) * 3);
-    PixelWriter writer(target);
+    RowMover mover(target, source, count);
+    // Where the run lies in a target row, in bytes.
+    const std::size_t step = std::size_t(target.bytesPerPixel());
+    const std::size_t start = std::size_t(x0) * step, length = std::size_t(count) * step;
     int loaded = -1;
     for (long long ty = y0; ty < y1; ++ty) {
         // Rows map the same way; the result stays below source.height() because ty - y is less
         // than height.
         const int sy = int((ty - y) * source.height() / height);
-        // Consecutive target rows sharing a source row reuse the built row. Tripling the height
-        // reads each source row once.
-        if (sy != loaded) {
-            // The full source row is read, since the column map may pick any column of it.
-            readRow(source, 0, sy, source.width(), sourceRow.data());
-            uint8_t *o = rgb.data();
-            for (int i = 0; i < count; ++i, o += 3)
-                std::memcpy(o, sourceRow.data() + std::size_t(column[std::size_t(i)]) * 3, 3);
-            loaded = sy;
-        }
-        writer.writeRow(int(x0), int(ty), rgb.data(), count);
+        // Consecutive target rows sharing a source row repeat the finished row above. Tripling the
+        // height converts each source row once.
+        if (sy == loaded) {
+            std::memcpy(target.row(int(ty)) + start, target.row(int(ty) - 1) + start, length);
+            continue;
+        }
+        mover.move(sy, int(x0), int(ty), [&column](int i) { return column[std::size_t(i)]; });
+        loaded = sy;
     }
 }
 
